When a registration test times out, its failure text rarely shows why. Some waits print the window's current status, some add what the registrar printed, few add the SIP messages. The first Kamailio wait prints a log that is always empty at that point.

Each timed-out wait for a registration status, or for sipp to end, should report its registrar's state, output and, for sipp, SIP messages. Status waits should also report the statuses shown meanwhile and the icon. A test should pin this report. The quitting test and the last Kamailio registration should also confirm icon 154 for "Online".

These tests depend on two programs: the window under test and a real registrar in another process. When a wait for a status times out, the first question is which side failed. The registrar may never have received a REGISTER, it may have answered something unexpected, or the window may have shown the wrong text for a correct answer. The failure text has to help separate these cases, because a problem between two processes is often hard to repeat.

At present each wait builds its own failure text. The first "Online" wait prints the status, the registrar's output and its messages. The wait in the quitting test prints only the output, so it does not even say which status the window had. The "Account suspended" wait prints the status and the output but no messages. The wait in the table of refused codes prints the status alone, although a registrar object is at hand there too.

The Kamailio test has an actual mistake. It declares an empty QString named log, and its first "Online" wait streams that string into the failure text. The only assignment to log comes after the process has been terminated, near the end of the test. Whenever the first wait fails, the log part is therefore empty. The two later status waits in that test print only the window's text.

Take that first wait with a window that shows "Connection Failed" and icon 153 for the whole 10 seconds. The present text ends with "Connection Failed", a line break and nothing more. With the new wait it reads: the status did not become "Online" within 10000 ms; shown: Connection Failed, icon 153. After that come the line that says whether the peer is running and everything the registrar has printed.

I want one place that does the waiting and builds the report, so I put waitForStatus() into RegistrationFixture, which already owns the window. It returns a testing::AssertionResult. That type works in both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its own choice between continuing and stopping. A helper that asserted internally would be worse, because a failed ASSERT in a helper leaves only the helper and not the test that called it.

The wait also keeps the statuses it sees. The final text alone hides the way there: a window that was "Online" for a moment and then fell back differs from one that never registered. The predicate appends the text when it differs from the last one recorded, so a status that stands for seconds appears once. It sees only what is shown when the predicate runs, so a text replaced between two evaluations can be missed. That is good enough for a report, and the comment says so.

The registrar's half of the report is a separate function, PeerReport(), because the waits for sipp to end need it as well. Those three waits are uneven today: one prints the output, one prints the messages and one prints nothing. PeerReport() has an overload for SippPeer that adds messages(), since only sipp keeps such a file. waitForStatus() is a template on the peer's type, so the right overload is chosen without a cast at run time.

For Kamailio the log has to be readable at any moment and not only at the end. I could keep the QProcess and call readAll() in each failure text, but every call empties the buffer, and the final count of unregistrations would then miss lines unless each read were appended to log. PeerProcess already collects its output and is the base of the sipp peer, so a small KamailioPeer derived from it fits better. Its run() holds the start and the port probe, and its stop() holds the termination.

The start keeps its arguments, its working directory and the probe that ends once the port is taken. The separate checks for the process start and for the port become one result of run(). The state line makes up for that: when the program exits early because of a bad configuration, the failure text says that the peer is not running, gives its exit code and shows what it printed. I word it as "not running" and not as "ended", because a program that could not be started at all has no meaningful exit code.

The end of the Kamailio test needs care with the order. The window goes first, since the registrar takes part in the unregistration. Then stop() terminates the process, waits up to 5 seconds and kills it if that is not enough, as the test does now. Only then is output() read, so the last unregistration is in the text. The two checks on the saved registrations follow unchanged and rely on output() returning everything printed so far, which is what PeerProcess promises.

Two "Online" waits have no icon check after them: the one in the quitting test and the one after the right password is restored in the Kamailio test. The first "Online" registrations against sipp and against Kamailio both expect icon 154, so the same status must carry the same icon here. I add that check in both places. For "Account suspended" I add none, because the text comes from the registrar and I do not want to guess its icon from the plain 403 case.

No existing wait becomes weaker. Each status is still awaited for up to 10000 ms and compared with the same text, and the result of waitFor() still decides. The time limit is a parameter with 10000 as its default, only so that a test can let a wait fail quickly. When a status is reached, PeerReport() is not called, so a passing wait does not read the message file.

A report that only appears on failure can decay unnoticed, which is how the empty Kamailio log could stay. So a test lets a wait fail on purpose. It registers against the scenario that expects a registration and an unregistration, reaches "Online", and then waits 100 ms for "No Such Status". That result must be false, and its text must contain the wanted status, "shown: Online, icon 154" and "peer still running", because sipp is still waiting for the unregistration.

The same test then removes the account, waits for sipp to end and lets a second wait fail. This time the text must contain "peer not running, exit code 0" and username="alice", which the existing registration test already finds in the messages of this scenario. I do not check which status the window shows after the removal, since it does not matter for the report. Looking for the digest user name only after sipp has ended also avoids relying on when sipp writes its message file.

@@ -20,6 +20,58 @@
 using namespace zt::test;
 
 namespace {
+
+// What a failed wait shows of the registrar: whether it still runs and all it has printed.
+QString PeerReport(PeerProcess &peer)
+{
+    QString state;
+    if (peer.running())
+        state = QStringLiteral("still running");
+    else if (peer.crashed())
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("not running, exit code %1").arg(peer.exitCode());
+    return QStringLiteral("\npeer ") + state + QStringLiteral("\nprinted:\n") + peer.output();
+}
+
+// sipp keeps the SIP messages in a file of their own, so they are added to what it printed.
+QString PeerReport(SippPeer &peer)
+{
+    return PeerReport(static_cast<PeerProcess &>(peer)) + QStringLiteral("\nmessages:\n") + peer.messages();
+}
+
+// Kamailio as a registrar on 127.0.0.1 that asks for digest authentication.
+class KamailioPeer final : public PeerProcess
+{
+public:
+    // True once the registrar has taken the port. Its runtime files go to runDir.
+    bool run(const QString &program, quint16 port, const QString &runDir)
+    {
+        QDir().mkpath(runDir);
+        m_proc.setWorkingDirectory(runDir);
+        // -D keeps the program in the foreground, so stop() reaches the process that was started,
+        // and -E sends its log to the error stream, which output() collects.
+        if (!start(program, {QStringLiteral("-f"), testDataFile(QStringLiteral("kamailio-registrar.cfg")),
+                             QStringLiteral("-l"), QStringLiteral("udp:127.0.0.1:%1").arg(port),
+                             QStringLiteral("-D"), QStringLiteral("-E"), QStringLiteral("-m"), QStringLiteral("32"),
+                             QStringLiteral("-M"), QStringLiteral("8"), QStringLiteral("-Y"), runDir}))
+            return false;
+        return waitFor([&] {
+            // Made anew in each round, so a bind that succeeds is given up again at once and the
+            // registrar can still take the port.
+            QUdpSocket probe;
+            return !probe.bind(QHostAddress::LocalHost, port);
+        }, 10000);
+    }
+
+    // Ends the registrar; output() holds its whole log afterwards.
+    void stop()
+    {
+        m_proc.terminate();
+        if (!m_proc.waitForFinished(5000))
+            kill();
+    }
+};
 
 // Splits the start in two, so that a test can change theSettings after setUpAccount() and before
 // start() builds the window and the engine comes up.
@@ -61,6 +113,27 @@
         ASSERT_TRUE(engineState().sipStarted);
     }
 
+    // Waits until the window shows the status. A failure tells both sides: the statuses shown
+    // meanwhile with the last icon, and the registrar's report.
+    template <typename Peer>
+    ::testing::AssertionResult waitForStatus(const QString &text, Peer &peer, int timeoutMs = 10000)
+    {
+        // Each change once, in order. A status replaced between two looks is not in the list.
+        QStringList shown;
+        const bool reached = waitFor([&] {
+            const QString now = window->statusText();
+            if (shown.isEmpty() || shown.last() != now)
+                shown.append(now);
+            return now == text;
+        }, timeoutMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the status did not become \"" << text.toStdString() << "\" within " << timeoutMs
+            << " ms; shown: " << shown.join(QStringLiteral(" | ")).toStdString() << ", icon "
+            << window->statusIconId() << PeerReport(peer).toStdString();
+    }
+
     ~RegistrationFixture()
     {
         // Members are destroyed in reverse order, so editorRequests would go before the window,
@@ -91,9 +164,7 @@
 
     EXPECT_EQ(f.window->windowTitle(), QStringLiteral("ZUNTA Teb - Work"));
     EXPECT_EQ(f.window->statusPaneText(), QStringLiteral("alice"));
-    EXPECT_TRUE(waitFor([&] { return f.window->statusText() == QStringLiteral("Online"); }, 10000))
-        << f.window->statusText().toStdString() << "\n" << registrar.output().toStdString()
-        << registrar.messages().toStdString();
+    EXPECT_TRUE(f.waitForStatus(QStringLiteral("Online"), registrar));
     // The same icon that StatusTextsWhileRegistered pairs with "Online".
     EXPECT_EQ(f.window->statusIconId(), 154);
     EXPECT_EQ(f.window->trayIconShown(), CmainDlg::kTrayIconId);
@@ -104,7 +175,7 @@
     EXPECT_FALSE(SipAccountIsValid());
     // sipp ends by itself when its scenario is complete and returns 0 when the call went as
     // scripted, so the unregistration is proved by the peer and not by the window.
-    ASSERT_TRUE(registrar.waitForExit(15000)) << registrar.output().toStdString();
+    ASSERT_TRUE(registrar.waitForExit(15000)) << PeerReport(registrar).toStdString();
     EXPECT_EQ(registrar.exitCode(), 0) << registrar.output().toStdString();
     const QString messages = registrar.messages();
     // The user name in this form belongs to a digest answer, so it shows that the challenge was
@@ -112,6 +183,37 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("username=\"alice\""))) << messages.toStdString();
 }
 
+TEST(AccountRegistrationTest, AMissedStatusIsReportedWithItsRegistrar)
+{
+    RegistrationFixture f;
+    const quint16 port = freeUdpPort();
+    SippPeer registrar;
+    ASSERT_TRUE(registrar.run(QStringLiteral("registrar_401_200_unregister.xml"), port, 0));
+    f.setUpAccount(Loopback(port), Loopback(port));
+    f.start();
+    ASSERT_TRUE(f.waitForStatus(QStringLiteral("Online"), registrar));
+
+    // The window never shows this text, so the wait fails on purpose. sipp still runs, because its
+    // scenario goes on with the unregistration.
+    const ::testing::AssertionResult whileOnline =
+        f.waitForStatus(QStringLiteral("No Such Status"), registrar, 100);
+    EXPECT_FALSE(whileOnline);
+    const QString onlineReport = QString::fromUtf8(whileOnline.message());
+    EXPECT_TRUE(onlineReport.contains(QStringLiteral("\"No Such Status\""))) << onlineReport.toStdString();
+    EXPECT_TRUE(onlineReport.contains(QStringLiteral("shown: Online, icon 154"))) << onlineReport.toStdString();
+    EXPECT_TRUE(onlineReport.contains(QStringLiteral("peer still running"))) << onlineReport.toStdString();
+
+    // Once sipp has ended, the report gives its exit code and the messages of the whole scenario.
+    f.window->RemoveAccount();
+    ASSERT_TRUE(registrar.waitForExit(15000)) << PeerReport(registrar).toStdString();
+    const ::testing::AssertionResult afterExit =
+        f.waitForStatus(QStringLiteral("No Such Status"), registrar, 100);
+    EXPECT_FALSE(afterExit);
+    const QString exitReport = QString::fromUtf8(afterExit.message());
+    EXPECT_TRUE(exitReport.contains(QStringLiteral("peer not running, exit code 0"))) << exitReport.toStdString();
+    EXPECT_TRUE(exitReport.contains(QStringLiteral("username=\"alice\""))) << exitReport.toStdString();
+}
+
 TEST(AccountRegistrationTest, QuittingAnswersTheChallengeToTheUnregistration)
 {
     RegistrationFixture f;
@@ -122,12 +224,12 @@
     f.start();
     // The registration has to stand before the window goes; otherwise there would be nothing to
     // unregister.
-    ASSERT_TRUE(waitFor([&] { return f.window->statusText() == QStringLiteral("Online"); }, 10000))
-        << registrar.output().toStdString();
+    ASSERT_TRUE(f.waitForStatus(QStringLiteral("Online"), registrar));
+    EXPECT_EQ(f.window->statusIconId(), 154);
     f.window.reset(); // the stop, as at exit
     // Nothing can answer once the library has gone: the scenario ends only
     // if the authenticated unregistration went out before the stop returned.
-    EXPECT_TRUE(registrar.waitForExit(3000)) << registrar.messages().toStdString();
+    EXPECT_TRUE(registrar.waitForExit(3000)) << PeerReport(registrar).toStdString();
     EXPECT_EQ(registrar.exitCode(), 0) << registrar.output().toStdString();
 }
 
@@ -143,13 +245,12 @@
     // which gets a balloon instead. The text expected next is the registrar's own, where a plain
     // 403 would show "Incorrect Password".
     ASSERT_TRUE(f.window->isVisible());
-    EXPECT_TRUE(waitFor([&] { return f.window->statusText() == QStringLiteral("Account suspended"); }, 10000))
-        << f.window->statusText().toStdString() << "\n" << registrar.output().toStdString();
+    EXPECT_TRUE(f.waitForStatus(QStringLiteral("Account suspended"), registrar));
     EXPECT_TRUE(waitFor([&] { return !f.editorRequests.isEmpty(); }, 10000));
     // Must stop the test when the list is empty, because first() needs an element.
     ASSERT_FALSE(f.editorRequests.isEmpty());
     EXPECT_EQ(f.editorRequests.first(), std::make_pair(1, true));
-    EXPECT_TRUE(registrar.waitForExit(10000));
+    EXPECT_TRUE(registrar.waitForExit(10000)) << PeerReport(registrar).toStdString();
 }
 
 TEST(AccountRegistrationTest, EmptyServerSendsNoRegisterAndSubscribesAtOnce)
@@ -184,32 +285,13 @@
         GTEST_SKIP() << "no kamailio";
     RegistrationFixture f;
     const quint16 port = freeUdpPort();
-    QProcess registrar;
-    // The registrar logs to its error stream, and merging puts that into what readAll() returns.
-    registrar.setProcessChannelMode(QProcess::MergedChannels);
-    const QString runDir = f.home.file(QStringLiteral("kamailio"));
-    QDir().mkpath(runDir);
-    registrar.setWorkingDirectory(runDir);
-    // -D keeps the program in the foreground, so terminate() reaches the process that was started,
-    // and -E sends its log to the error stream. Its runtime files go to a directory of this test.
-    registrar.start(kamailio, {QStringLiteral("-f"), testDataFile(QStringLiteral("kamailio-registrar.cfg")),
-                               QStringLiteral("-l"), QStringLiteral("udp:127.0.0.1:%1").arg(port),
-                               QStringLiteral("-D"), QStringLiteral("-E"), QStringLiteral("-m"), QStringLiteral("32"),
-                               QStringLiteral("-M"), QStringLiteral("8"), QStringLiteral("-Y"), runDir});
-    ASSERT_TRUE(registrar.waitForStarted(5000));
-    QString log;
-    // Ready once the port is taken.
-    ASSERT_TRUE(waitFor([&] {
-        // Made anew in each round, so a bind that succeeds is given up again at once and the
-        // registrar can still take the port.
-        QUdpSocket probe;
-        return !probe.bind(QHostAddress::LocalHost, port);
-    }, 10000)) << QString::fromUtf8(registrar.readAll()).toStdString();
+    KamailioPeer registrar;
+    ASSERT_TRUE(registrar.run(kamailio, port, f.home.file(QStringLiteral("kamailio"))))
+        << PeerReport(registrar).toStdString();
 
     f.setUpAccount(Loopback(port), Loopback(port), QStringLiteral("zt-secret"));
     f.start();
-    EXPECT_TRUE(waitFor([&] { return f.window->statusText() == QStringLiteral("Online"); }, 10000))
-        << f.window->statusText().toStdString() << "\n" << log.toStdString();
+    EXPECT_TRUE(f.waitForStatus(QStringLiteral("Online"), registrar));
     EXPECT_EQ(f.window->statusIconId(), 154);
 
     // A wrong password: the registrar keeps refusing.
@@ -219,8 +301,7 @@
     theSettings.account.password = QStringLiteral("wrong");
     f.window->hide(); // hidden: the user is told by a balloon
     f.window->ActivateAccount();
-    EXPECT_TRUE(waitFor([&] { return f.window->statusText() == QStringLiteral("Incorrect Password"); }, 10000))
-        << f.window->statusText().toStdString();
+    EXPECT_TRUE(f.waitForStatus(QStringLiteral("Incorrect Password"), registrar));
     EXPECT_EQ(f.window->statusIconId(), 153);
     EXPECT_EQ(f.window->lastBalloonText(), QStringLiteral("Incorrect Password"));
 
@@ -229,16 +310,14 @@
     f.window->RemoveAccount();
     theSettings.account.password = QStringLiteral("zt-secret");
     f.window->ActivateAccount();
-    EXPECT_TRUE(waitFor([&] { return f.window->statusText() == QStringLiteral("Online"); }, 10000))
-        << f.window->statusText().toStdString();
+    EXPECT_TRUE(f.waitForStatus(QStringLiteral("Online"), registrar));
+    EXPECT_EQ(f.window->statusIconId(), 154);
     // The registrar has to be running still, since it takes part in the unregistration; it is
     // terminated after this.
     f.window.reset();
-    registrar.terminate();
-    if (!registrar.waitForFinished(5000))
-        registrar.kill();
+    registrar.stop();
     // Read after the process has ended, so the last unregistration is in the log too.
-    log += QString::fromUtf8(registrar.readAll());
+    const QString log = registrar.output();
     EXPECT_TRUE(log.contains(QStringLiteral("registrar: saved sip:alice@127.0.0.1"))) << log.toStdString();
     // Two unregistrations saved: the removal's while running and the quit's.
     EXPECT_EQ(log.count(QStringLiteral("registrar: saved sip:alice@127.0.0.1 expires=0")), 2) << log.toStdString();
@@ -350,9 +429,7 @@
     RegistrationFixture f;
     SippPeer registrar;
     RegisterWithAnswer(f, registrar, 200, QStringLiteral("OK"));
-    ASSERT_TRUE(waitFor([&] { return f.window->statusText() == QStringLiteral("Online"); }, 10000))
-        << f.window->statusText().toStdString() << registrar.output().toStdString()
-        << registrar.messages().toStdString();
+    ASSERT_TRUE(f.waitForStatus(QStringLiteral("Online"), registrar));
 
     // The rows fix which setting wins. Presence 1, 2 and 3 give Online, Away and Do Not Disturb.
     // Forwarding replaces Away but not Do Not Disturb. With AC and AA both on, singleMode decides
@@ -457,8 +534,7 @@
         SippPeer registrar;
         RegisterWithAnswer(f, registrar, c.code, QString::fromLatin1(c.reason), c.hidden);
         EXPECT_EQ(f.window->isVisible(), !c.hidden);
-        EXPECT_TRUE(waitFor([&] { return f.window->statusText() == QString::fromLatin1(c.text); }, 10000))
-            << f.window->statusText().toStdString();
+        EXPECT_TRUE(f.waitForStatus(QString::fromLatin1(c.text), registrar));
         EXPECT_EQ(f.window->statusIconId(), c.icon);
         // Where no request is expected, 300 ms give a mistaken one time to arrive. The result is
         // left unused because the next line checks both directions.
